The logo screen tests check the picture in one situation only: loaded once, drawn in the window on a true-colour display. Nothing checks that it lies in the right place in full screen, that a released picture gives way to the plain colour and can be loaded again, or that a damaged picture file counts as no picture. The version text's layers are checked only without a picture, and at no display depth right beside the 4-bit limit or below it. Please cover these cases, keeping every existing check, so that a regression in any of them shows up.

The logo screen has two faces, the picture and the plain violet-blue rectangle, and the present tests treat them very unevenly. The plain face is drawn in the window, in full screen and at three display depths. The picture is loaded in a single test, which draws it once in the window with the display left as it is. If the picture went wrong anywhere else, these tests would stay green.

Part of the cause is how the picture check is written. The loop over the 560 × 384 pixels sits inside that one test, and both the place of the picture and the skipped corner under the version text are tied to kFrameScreenX and kFrameScreenY. Another test that wants the same check has to copy the loop. So I start by moving the loop into the fixture as ExpectPicture, which takes the place of the screen area as arguments.

In ExpectPicture the skipped corner is expressed in the picture's own coordinates: x from 380 up to but not including 545, and y from 355 down to the bottom. In the window, with the area at (5, 5), that is the same rectangle as before, from 385 to 550 across and from 360 to 389 down. In full screen, with the area at (30, 48), it becomes 410 to 575 across and 403 to 432 down. The count of differing pixels must still be 0, and the picture must still have more than 100 colours outside the corner.

The helper fetches the picture itself and asserts that it exists and has the expected size before it reads a pixel. Every caller therefore gets a clean failure instead of reads outside the bitmap. The existing picture test keeps its own assertions on the pointer, the size, the colour count and the blit, because none of those should be lost when the loop moves.

The plain face gets a matching helper, ExpectNoPicture. It says that VideoGetLogo is null, that VideoGetLogoColors returns 0, and that a fresh draw leaves nothing but the version text on violet-blue. The last part needs no new pixel loop. Differing gives the smallest rectangle around every pixel that is not the background, so if that rectangle passes ExpectVersionInLowerRight, the rest of the area is plain. A leftover piece of picture in the upper left, for example, would pull text.left far below screenX + 380 and fail.

The first test then calls ExpectNoPicture in place of its own draw and measurement. It keeps what it checked and also gains the two questions about the loaded picture. Its checks of the corners and of the black pixels around the area stay as they are.

Full screen is the case I care about most, because the picture and the fill may well reach the screen by different drawing calls. A correct place for the fill therefore says little about the picture. Pixel (0, 0) of the picture must appear at (30, 48) of the full-screen image, yet today nothing looks there with a picture loaded. The new test enters full screen first, loads and draws, and compares the whole area outside the corner. It also checks that the neighbours just outside are black. The two coordinates become file constants, since two tests now need them.

For the version text I want the same layer expectations with and without a picture. One option is a second loop around the cases, but that would re-indent the whole body and make failures harder to place. I prefer to turn the body into a fixture function, ExpectLayersByDepth, and to call it from two tests. The existing test name stays with the plain case, and the second test loads the build's picture first and asserts that it is there.

The depth cases also need to sit closer to the limit. The stated rule is engraved above 4 bits per pixel, else shadowed, but the palette cases are only 256 and 16 colours. The headless host reports as few bits as hold the colours, so 32 colours means 5 bits and 2 colours means 1 bit. With 32 colours the first layer must be the engraved one, ending at 541 with its top at 359. With 2 colours it must be the black shadow, ending at 542 with its top at 360. An implementation that engraved only at 8 bits or more, or one that shadowed only at exactly 4 bits, passes the present cases and fails the new ones.

Releasing the picture is a separate contract. VideoDestroyLogo is documented to release the logo, and a new pass of the program probably loads it again. The new test shows the picture, releases it, expects the plain screen, then loads and expects the picture once more. Drawing the picture before the release matters, because the plain fill then has to cover real picture pixels instead of an image that was black to begin with.

The header says that a malformed file means no logo, so I write damaged files as VINTRA.BMP into the test's own folder. The cases are an empty file, 2000 letters that are no bitmap, and the build's file cut to 20 and to 100 bytes. The first cut ends within the headers. The second ends before any pixel, since a table of 256 four-byte colours alone takes 1024 bytes. I leave out a file with only some rows missing, because how strictly the loader treats that still has to be checked.

Each damaged file goes through ExpectNoPicture, so the test asks for the visible result as well as the null pointer. A loader that rejected the file but left a colour count behind would fail on VideoGetLogoColors. SCOPED_TRACE names the case, because the failing line would otherwise be the same line of the helper for all four files.

With several tests loading the picture, one test could hand it to the next when they share a process. SetUp does load from an empty folder, but I do not want the isolation to rest on the very behaviour under test. A TearDown that calls VideoDestroyLogo settles it. In the release test the picture is loaded again before the end, so there is still something for it to release.

All of this stays within the tests and uses only services that the headless host and the logo header already declare. The picture tests depend on the build's VINTRA.BMP, as the existing one does, and they say so when it is missing. The damaged-file test reads the same file through HostFileReadAll and asserts that it is longer than 100 bytes, so that the cuts really are cuts.

@@ -17,6 +17,8 @@
 
 constexpr int kLogoWidth = 560;
 constexpr int kLogoHeight = 384;
+constexpr int kFullScreenX = 30;  // the screen area's place in the full-screen picture
+constexpr int kFullScreenY = 48;
 constexpr uint32_t kVioletBlue = 0x7030E0;  // RGB(112, 48, 224)
 constexpr uint32_t kMagenta = 0xFF00FF;
 constexpr uint32_t kBlack = 0x000000;
@@ -51,6 +53,8 @@
     VideoLoadLogo();
   }
 
+  void TearDown() override { VideoDestroyLogo(); }  // no picture left for the next test
+
   // The version text lies in the lower right corner of the screen area, its right end by 541.
   static void ExpectVersionInLowerRight(int screenX, int screenY, const HostRect& text) {
     ASSERT_LT(text.left, text.right) << "no version text drawn";
@@ -61,13 +65,48 @@
     EXPECT_GE(text.right, screenX + 536);
   }
 
+  static void LoadBuildsPicture() {
+    ProgramDirectory = VINTRA_BIN_DIR "/";
+    VideoLoadLogo();
+  }
+
+  // The loaded picture shows in the screen area at (screenX, screenY) everywhere but in the
+  // version text's corner, and is no plain fill.
+  static void ExpectPicture(int screenX, int screenY) {
+    const HostIndexedBitmap* logo = VideoGetLogo();
+    ASSERT_NE(logo, nullptr) << "the build's VINTRA.BMP";
+    ASSERT_EQ(logo->width, kLogoWidth);
+    ASSERT_EQ(logo->height, kLogoHeight);
+    std::set<uint32_t> shown;
+    int differing = 0;
+    for (int y = 0; y < kLogoHeight; ++y)
+      for (int x = 0; x < kLogoWidth; ++x) {
+        if (x >= 380 && x < 545 && y >= 355) continue;  // the version text's corner
+        const HostRgbQuad& c = logo->colors[logo->topRow[y * logo->pitch + x]];
+        uint32_t expected = uint32_t(c.red) << 16 | uint32_t(c.green) << 8 | c.blue;
+        differing += WindowPixel(screenX + x, screenY + y) != expected;
+        shown.insert(expected);
+      }
+    EXPECT_EQ(differing, 0);
+    EXPECT_GT(shown.size(), 100u);
+  }
+
+  // No picture is loaded, and the window's logo screen is the plain colour under the version.
+  static void ExpectNoPicture() {
+    EXPECT_EQ(VideoGetLogo(), nullptr);
+    HostRgbQuad colors[256];
+    EXPECT_EQ(VideoGetLogoColors(colors), 0);
+    VideoDrawLogo();
+    ExpectVersionInLowerRight(kFrameScreenX, kFrameScreenY, Differing(kFrameScreenX, kFrameScreenY, kVioletBlue));
+  }
+
+  static void ExpectLayersByDepth();
+
   TestFolder folder;
 };
 
 TEST_F(LogoScreen, WithoutThePictureAPlainRectangleWithTheVersionLowerRight) {
-  VideoDrawLogo();
-  HostRect text = Differing(kFrameScreenX, kFrameScreenY, kVioletBlue);
-  ExpectVersionInLowerRight(kFrameScreenX, kFrameScreenY, text);
+  ExpectNoPicture();
   // the fill covers the screen area and nothing around it
   for (int x : {kFrameScreenX, kFrameScreenX + kLogoWidth - 1}) {
     EXPECT_EQ(WindowPixel(x, kFrameScreenY), kVioletBlue);
@@ -80,7 +119,7 @@
 
 // The three layers by display depth: engraved above 4 bits per pixel, else a black shadow
 // two pixels deep under magenta.
-TEST_F(LogoScreen, TheVersionTextsLayersFollowTheDisplaysDepth) {
+void LogoScreen::ExpectLayersByDepth() {
   struct Layer {
     int right, top;
     HostColor color;
@@ -98,7 +137,9 @@
   const Case cases[] = {
       {"true colour", false, 0, {engraved[0], engraved[1], engraved[2]}},
       {"256 colours", true, 256, {engraved[0], engraved[1], engraved[2]}},
+      {"32 colours", true, 32, {engraved[0], engraved[1], engraved[2]}},
       {"16 colours", true, 16, {shadowed[0], shadowed[1], shadowed[2]}},
+      {"2 colours", true, 2, {shadowed[0], shadowed[1], shadowed[2]}},
   };
   for (const Case& c : cases) {
     HeadlessSetPaletteDisplay(c.palette, c.colors);
@@ -117,6 +158,14 @@
   }
 }
 
+TEST_F(LogoScreen, TheVersionTextsLayersFollowTheDisplaysDepth) { ExpectLayersByDepth(); }
+
+TEST_F(LogoScreen, OverThePictureTheVersionTextsLayersAreTheSame) {
+  LoadBuildsPicture();
+  ASSERT_NE(VideoGetLogo(), nullptr) << "the build's VINTRA.BMP";
+  ExpectLayersByDepth();
+}
+
 TEST_F(LogoScreen, OnSixteenColoursTheTextIsMagentaOnATransparentBackground) {
   HeadlessSetPaletteDisplay(true, 16);
   VideoDrawLogo();
@@ -134,8 +183,6 @@
 }
 
 TEST_F(LogoScreen, InFullScreenTheLogoLiesAtTheFullScreenScreensPlace) {
-  constexpr int kFullScreenX = 30;
-  constexpr int kFullScreenY = 48;
   FrameExecuteButton(4);  // full screen
   ASSERT_TRUE(HostIsFullScreen());
   ASSERT_EQ(HeadlessGetWindowImageWidth(), kHostFullScreenWidth);
@@ -150,8 +197,7 @@
 }
 
 TEST_F(LogoScreen, TheBuildsPictureIsBlittedWithTheVersionOverIt) {
-  ProgramDirectory = VINTRA_BIN_DIR "/";
-  VideoLoadLogo();
+  LoadBuildsPicture();
   const HostIndexedBitmap* logo = VideoGetLogo();
   ASSERT_NE(logo, nullptr) << "the build's VINTRA.BMP";
   ASSERT_EQ(logo->width, kLogoWidth);
@@ -166,22 +212,52 @@
   EXPECT_EQ(blit.y, kFrameScreenY);
   EXPECT_EQ(blit.width, kLogoWidth);
   EXPECT_EQ(blit.height, kLogoHeight);
-  // the picture shows everywhere but under the version text, and is no plain fill
-  const HostRect versionArea = {kFrameScreenX + 380, kFrameScreenY + 355, kFrameScreenX + 545, kFrameScreenY + 384};
-  std::set<uint32_t> shown;
-  int differing = 0;
-  for (int y = 0; y < kLogoHeight; ++y)
-    for (int x = 0; x < kLogoWidth; ++x) {
-      int wx = kFrameScreenX + x, wy = kFrameScreenY + y;
-      if (wx >= versionArea.left && wx < versionArea.right && wy >= versionArea.top && wy < versionArea.bottom) continue;
-      const HostRgbQuad& c = logo->colors[logo->topRow[y * logo->pitch + x]];
-      uint32_t expected = uint32_t(c.red) << 16 | uint32_t(c.green) << 8 | c.blue;
-      differing += WindowPixel(wx, wy) != expected;
-      shown.insert(expected);
-    }
-  EXPECT_EQ(differing, 0);
-  EXPECT_GT(shown.size(), 100u);
+  ExpectPicture(kFrameScreenX, kFrameScreenY);
   EXPECT_EQ(HeadlessGetDrawnText().size(), 3u);
 }
 
+TEST_F(LogoScreen, InFullScreenThePictureLiesAtTheFullScreenScreensPlace) {
+  FrameExecuteButton(4);  // full screen
+  ASSERT_TRUE(HostIsFullScreen());
+  LoadBuildsPicture();
+  VideoDrawLogo();
+  ExpectPicture(kFullScreenX, kFullScreenY);
+  EXPECT_EQ(WindowPixel(kFullScreenX - 1, kFullScreenY), kBlack);
+  EXPECT_EQ(WindowPixel(kFullScreenX, kFullScreenY - 1), kBlack);
+  EXPECT_EQ(WindowPixel(kFullScreenX + kLogoWidth, kFullScreenY + kLogoHeight), kBlack);
+}
+
+TEST_F(LogoScreen, AReleasedPictureGivesWayToThePlainRectangleUntilLoadedAgain) {
+  LoadBuildsPicture();
+  VideoDrawLogo();
+  ExpectPicture(kFrameScreenX, kFrameScreenY);
+  VideoDestroyLogo();
+  ExpectNoPicture();
+  VideoLoadLogo();
+  VideoDrawLogo();
+  ExpectPicture(kFrameScreenX, kFrameScreenY);
+}
+
+TEST_F(LogoScreen, AMalformedPictureFileMeansNoPicture) {
+  std::string picture;
+  ASSERT_TRUE(HostFileReadAll(VINTRA_BIN_DIR "/VINTRA.BMP", picture)) << "the build's VINTRA.BMP";
+  ASSERT_GT(picture.size(), 100u);
+  struct Case {
+    const char* what;
+    std::string contents;
+  };
+  const Case cases[] = {
+      {"empty", ""},
+      {"no bitmap", std::string(2000, 'x')},
+      {"cut within its headers", picture.substr(0, 20)},
+      {"cut before its pixels", picture.substr(0, 100)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    folder.Write("VINTRA.BMP", std::vector<uint8_t>(c.contents.begin(), c.contents.end()));
+    VideoLoadLogo();
+    ExpectNoPicture();
+  }
+}
+
 }  // namespace
